When a finished output is copied over an existing file and that overwrite fails partway, the file is left part new and part old, sometimes longer than before. Its permissions may be changed as well, although the run reports that nothing was stored. The user loses the old file without getting the new one. If overwriting, shortening or flushing the file fails, a readable old file of up to 64 KiB should have its old contents and length put back, as far as the system allows. A copy that fails should also leave the file's permissions alone. Successful runs should behave as they do today.

The copy routes serve files that cannot simply be replaced by a rename, so the new contents have to go over the old ones in the same file. copy_into_place already takes one precaution: whatever makes the file longer is written first, past the old end, and if that fails the file is cut back to old.st_size before any old byte is touched. That covers the most common form of a full disk.

Nothing covers the steps after that. The overwrite of the first std::min(old.st_size, length) bytes, the ftruncate that shortens the file and the fsync of a flushed output each return -1 directly when they fail. By then the old bytes may already be partly gone, and a file that was grown keeps its extra tail.

The comment relies on the overwrite going into the file's own blocks, but that does not rule out failure. A sparse file has holes that need new blocks when they are filled, a copy-on-write file system allocates blocks for every overwrite, and a disk can return an I/O error. A file-size limit also stops a write inside an existing file once the offset reaches the limit. The declared meaning of OUTPUT_NOT_STORED is that the file is as it was, so these paths break a promise callers already have.

Take an old file of 40000 bytes, new contents of 50000 bytes in the temporary file, and an I/O error on the second piece of the overwrite, before any of that piece is written. Bytes 40000 to 49999 are written first and succeed. The overwrite goes in pieces of 16384 bytes, so bytes 0 to 16383 are new when the failure comes. Today the function returns -1 and leaves a file of 50000 bytes with a new start, an old middle and a new tail. After the change, the file is cut back to 40000 bytes and its old bytes are written over it again, so it matches what the user had, provided those writes succeed.

The remedy is to read the old contents into memory just before the overwrite and write them back if any later step fails. I do this after the growth step, because a failure there is already handled by cutting the file and needs no copy. The old bytes are still intact at that point, since growth only writes past them.

I considered a second temporary file for the old contents, but one of the two copy routes exists precisely so that no temporary file is needed, and a backup on the same full disk could fail for the same reason as the overwrite. Reserving space in advance would help with holes, but not with an I/O error or a failed flush. A copy in memory serves both routes and the failures of all three steps.

Memory needs a bound, because an existing file can be any size, whatever the tool writes. OUTPUT_HELD_CAPACITY is 65536 bytes and is described as the largest output of any tool, so an earlier output of these tools should fit. The buffer cannot be file.held, because the memory route keeps its new contents there, so it is a local object of its own. An old file of 100000 bytes is not kept, and a failed overwrite of it ends as it does now. Refusing to overwrite such a file would break runs that succeed today.

Reading the old bytes requires a target handle that can read, and open_target uses O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY when the error is EACCES, which keeps a file this user may write but not read usable as an output. In that case the later read fails, nothing is kept, and the copy goes ahead without the safeguard. An old file that ends before its recorded length, or that returns a read error, is treated the same way. Keeping the contents must not become a new reason for a run to fail.

The order inside put_back matters. It restores the length first and then writes the bytes. When the file was grown, cutting it releases the blocks of the new tail, which may be just what the rewrite needs on a full disk. When the file was already shortened, the same call lengthens it again and the write fills in the lost tail. cut_to can therefore lengthen a file too, so its comment has to say so.

Putting the contents back is best effort, because the system that refused the overwrite may refuse the rewrite as well. It still works in the important partial cases. Both passes run from the start of the file, so when the overwrite stops at a hole or at a size limit, the rewrite can normally reach the same offset, and the bytes beyond it were never changed. A copy-on-write file system that is completely full remains a weak case. The function returns -1 whether or not the rewrite succeeds, because the new output was not stored either way.

The flush is where keeping the whole old file pays off, rather than just the bytes about to be overwritten. Suppose 3000 old bytes are replaced by 1000 new ones with file.flushes set, and fsync fails. The file has already been shortened, so today 1000 new bytes remain and the run reports failure. With all 3000 bytes kept, the length and the contents can both be restored, and put_back flushes once more because the file is the user's only copy of the input. A close that fails afterwards is different: the handle is gone by then, so I leave that result as it is.

finish_copied has a related flaw. It calls make_read_write on the target even when the copy has failed, so a failed run may still add owner permissions to a file that is meant to be as it was. I make that call depend on stored. On success it still runs before the close, and on failure the result is OUTPUT_NOT_STORED regardless of the mode, so the value of read_write should make no difference there.

The loop that keeps the old contents needs the same pread retry after EINTR that copy_range has. I move that retry into one small helper, read_at, which both use. copy_range still treats a count of zero or less as a failure, so its behaviour does not change. I also put the overwrite, the shortening and the flush into one function, so that copy_into_place has a single point of failure after which it puts the old contents back.

A test should force a failure in the middle of the overwrite and compare the bytes, the length and the mode with those from before. A file-size limit probably does this predictably on the memory route: with 40000 old bytes, 30000 new ones and a limit of 10000, today the first 10000 bytes end up new. Afterwards all 40000 should be old. Setting up a mount point in a test probably needs privileges, so that case may have to be skipped where they are missing. Successful copies that grow, shorten and keep the length are worth pinning too, along with an old file above 65536 bytes and one this user may only write, since those two take the paths on which nothing is kept.

@@ -160,9 +160,13 @@
   return OUTPUT_CREATED;
 }
 
-// Opens the file itself for writing, over which the new contents are copied once complete.
+// Opens the file itself, over which the new contents are copied once complete: for writing, and
+// for reading too where this user may, so that its old contents can be kept during the copy.
 OutputCreation open_target(OutputFile& file) {
-  file.target = openat(file.folder, file.final_path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  file.target = openat(file.folder, file.final_path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (file.target < 0 && errno == EACCES) {
+    file.target = openat(file.folder, file.final_path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
   return file.target >= 0 ? OUTPUT_CREATED : OUTPUT_NOT_CREATED;
 }
 
@@ -227,6 +231,16 @@
   return fstat(file.handle, &status) == 0 ? status.st_size : -1;
 }
 
+// Reads at most length bytes at the offset, again where a signal interrupts the read: the count
+// read, 0 at the end of the file, or -1.
+ssize_t read_at(int handle, char* bytes, std::size_t length, off_t offset) {
+  ssize_t count;
+  do {
+    count = pread(handle, bytes, length, offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Copies the new contents from start to end over the same place in the file itself: 0, or -1.
 int copy_range(const OutputFile& file, off_t start, off_t end) {
   if (file.route == OUTPUT_COPIED_FROM_MEMORY) {
@@ -235,23 +249,60 @@
   char bytes[1 << 14];
   while (start < end) {
     std::size_t length = static_cast<std::size_t>(std::min<off_t>(end - start, sizeof bytes));
-    ssize_t count = pread(file.handle, bytes, length, start);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = read_at(file.handle, bytes, length, start);
     if (count <= 0 || write_all_at(file.target, bytes, static_cast<std::size_t>(count), start) != 0) return -1;
     start += count;
   }
   return 0;
 }
 
-// Cuts the file to the length, as far as the system lets it.
+// The old contents of the file itself, kept while the new ones are copied over them.
+struct OldContents {
+  off_t length = -1;  // of the whole file, held in bytes; -1 where it is not kept
+  char bytes[OUTPUT_HELD_CAPACITY];
+};
+
+// Keeps the old contents of the file itself, length bytes long. A file too long to be held, or
+// one that cannot be read (this user may only write it), is not kept; it is overwritten all the
+// same.
+void keep_old_contents(const OutputFile& file, off_t length, OldContents& kept) {
+  if (length > static_cast<off_t>(sizeof kept.bytes)) return;
+  off_t done = 0;
+  while (done < length) {
+    ssize_t count = read_at(file.target, kept.bytes + done, static_cast<std::size_t>(length - done), done);
+    if (count <= 0) return;
+    done += count;
+  }
+  kept.length = length;
+}
+
+// Cuts the file to the length, or lengthens it again, as far as the system lets it.
 void cut_to(int handle, off_t length) {
   while (ftruncate(handle, length) != 0 && errno == EINTR) {}
+}
+
+// Puts the old contents back where they were kept, as far as the system lets it. The length comes
+// first: cutting a file that had grown frees the room that the old contents may need.
+void put_back(const OutputFile& file, const OldContents& kept) {
+  if (kept.length < 0) return;
+  cut_to(file.target, kept.length);
+  write_all_at(file.target, kept.bytes, static_cast<std::size_t>(kept.length), 0);
+  if (file.flushes) fsync(file.target);
+}
+
+// Overwrites the old contents by the new ones, cuts off what is left of them past the new
+// length, and flushes the file where the output is to be flushed: 0, or -1.
+int overwrite(const OutputFile& file, off_t old_length, off_t length) {
+  if (copy_range(file, 0, std::min(old_length, length)) != 0) return -1;
+  if (length < old_length && ftruncate(file.target, length) != 0) return -1;
+  return file.flushes && fsync(file.target) != 0 ? -1 : 0;
 }
 
 // Copies the complete new contents over the file itself. What grows the file is written first,
 // past its old end, so that a full disk fails the run before a byte of the old contents is
 // overwritten (the file is then cut back to its old length); the overwrite itself goes into the
-// file's own blocks. 0, or -1.
+// file's own blocks. Where that fails all the same (a hole in the file on a full disk, a failing
+// disk), the old contents, kept in memory meanwhile, are put back. 0, or -1.
 int copy_into_place(const OutputFile& file) {
   struct stat old;
   off_t length = new_length(file);
@@ -260,9 +311,11 @@
     cut_to(file.target, old.st_size);
     return -1;
   }
-  if (copy_range(file, 0, std::min(old.st_size, length)) != 0) return -1;
-  if (length < old.st_size && ftruncate(file.target, length) != 0) return -1;
-  return file.flushes && fsync(file.target) != 0 ? -1 : 0;
+  OldContents kept;
+  keep_old_contents(file, old.st_size, kept);
+  if (overwrite(file, old.st_size, length) == 0) return 0;
+  put_back(file, kept);
+  return -1;
 }
 
 OutputCompletion completion(bool stored, bool read_write) {
@@ -289,7 +342,8 @@
 
 OutputCompletion finish_copied(OutputFile& file) {
   bool stored = copy_into_place(file) == 0;
-  bool read_write = make_read_write(file.target) == 0;
+  // A file that did not take the new contents keeps its permissions too.
+  bool read_write = stored && make_read_write(file.target) == 0;
   stored = system_close(file.target) == 0 && stored;
   file.target = -1;
   if (file.route == OUTPUT_COPIED_INTO_PLACE) end_temporary(file, false);
